When a folder is made, a file is deleted or an upload is moved over its target, success is reported while the change may exist only in the system's memory. A loss of power soon afterwards can undo it, and a replaced file can even come back empty or cut short. These three operations should ask the system to write their change to the disk before they report success, even though they then take longer. If the new contents cannot be written out, the replacement must fail with that error and leave the old file in place.

The three operations that change the tree for good all stop at the system call. `make_directory` returns 0 as soon as `mkdir` succeeds, `delete_file` does the same after `unlink`, and `replace_file` is a bare `rename`. Each of these calls only promises that other processes now see the change. None of them promises that it has reached the disk, so a 0 from these functions says less than a client would assume from the answer built on it.

`replace_file` is the worst case, because two separate things are still pending when it returns. One is the data of the new file and the other is the directory entry that points at it. A file system may write the entry first. If power fails between the two, the target name refers to a file whose blocks were never written, and the old contents are gone as well. Going through a temporary file and a rename is meant to prevent exactly that outcome.

The upload code closes its stream and then calls `replace_file(upload.path, target)`, so the descriptor that wrote the data no longer exists by that time. `fclose` hands the buffered bytes to the kernel but does not force them out. I therefore reopen the file by name inside `replace_file` and call `fsync` there. `fsync` works on the file rather than on one descriptor's writes, so a new descriptor serves. Asking the upload code to flush before it closes would also work, but then every caller would have to remember it, and the ordering rule belongs next to the `rename` it protects.

The order is contents, then `rename`, then the folder. If flushing the contents fails, for instance with `EIO` or with a late `ENOSPC`, `replace_file` returns that code and never reaches `rename`, so the old target stays as it was. The caller already has to deal with a non-zero result from this function, because `rename` can fail today, so it needs no new handling. I use `fsync` and not `fdatasync`, since the file's permissions should be written along with its data.

The folder flush is treated differently. By the time it runs, the folder exists, the file is gone or the target is replaced. Returning an error then would tell the caller that nothing happened when it did, and a client that retries a delete would get `ENOENT`. So `flush_parent_folder` returns nothing, and the result of the operation itself stands. This also covers a folder that the server may write to but not read, where opening it for the flush fails although `mkdir` and `unlink` work.

Finding the folder needs some care with trailing slashes. Cutting at the last "/" would be wrong for a path such as "data/photos/", because it would yield the new folder itself and not the one that holds its entry. `parent_length` first skips the slashes at the end and then goes back to the previous one. For a bare name it gives 0, and then "." is opened. The folder's path is copied into a buffer of `kLongPathSize`, and a longer one is skipped without a flush.

Reopening the temporary file has its own trap. The replacement keeps the permissions of the file it replaces, so it may be write-only, and opening it for reading then fails with `EACCES`. `flush_file` tries `O_WRONLY` in that case. If the file still cannot be opened, it returns 0 and lets `rename` go ahead, since `rename` needs no permission on the file itself and such a replacement works today. The contents are not flushed in that rare case, which I prefer to refusing an upload that used to succeed. A missing `from` takes the same route, so `rename` still supplies the `ENOENT`.

Not every file system supports `fsync` on every object, and some refuse it for folders with `EINVAL`. `flush_descriptor` counts `EINVAL` and `ENOTSUP` as done, so uploads there keep working as they do now. It repeats the call after `EINTR`. On macOS, `fsync` leaves data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` when it is refused.

Take `replace_file("/srv/.new", "/srv/report.txt")`. At present it performs one `rename` and returns 0 with the data and the entry possibly unwritten. With the change it opens and flushes "/srv/.new", renames it, flushes "/srv/" and returns 0. If the first flush reports `EIO`, the result is `EIO` and "/srv/report.txt" still has its old contents, where today the result would be 0.

For `make_directory("data/photos/")`, assuming the trailing slash is still there after `to_native_path`, the present code calls `mkdir` and returns 0. The new code makes the same call, then `parent_length` returns 5, "data/" is opened and flushed, and the result is again 0. If the folder already exists, `mkdir` fails and `EEXIST` comes back as before, without any flush.

`remove_native_file` stays a plain `unlink`. The upload code uses it to remove its temporary file, and if such a file reappears after a power failure it only takes up space. Paying for a flush there would slow the failure path for no gain, so I only record the reason in a comment. The cost on the other paths is real: each successful call now waits for the disk, which is probably acceptable for requests that change files and does not touch any that only read.

A test cannot cut the power, so it should pin down the results that must not move. It should replace a file and read back the new contents, replace a write-only file, pass a missing `from` and expect `ENOENT`, and make a folder from a path with a trailing slash and from a bare name. Deleting a file twice should give 0 and then `ENOENT`. The error from a failed flush would need a fault-injecting file system, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The POSIX side of the file-system layer: stat and fstatat, stdio and descriptor opening,
-// mkdir, unlink, rename and opendir/readdir on UTF-8 paths as they are.
+// mkdir, unlink, rename and opendir/readdir on UTF-8 paths as they are. Making a folder,
+// deleting a file and replacing a file flush the change to the disk before they answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,57 @@
   attributes->hidden = false;
   attributes->modification_time = status.st_mtime;
   attributes->size = status.st_size;
+}
+
+// Has the system write what it still holds in memory of an open file or folder to the disk: 0,
+// or the system's error code. Where the file system has no such operation, that counts as done.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone leaves the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The length of the part of a native path that names the folder of its last component, with the
+// "/" that ends it; 0 for a bare name. Slashes after the last component are passed over.
+size_t parent_length(const char* native) {
+  size_t length = std::strlen(native);
+  while (length > 0 && native[length - 1] == '/') --length;
+  while (length > 0 && native[length - 1] != '/') --length;
+  return length;
+}
+
+// Flushes the folder that holds `native`, so that an entry just made, removed or replaced there
+// outlasts a loss of power. The entry has changed already, so a folder that cannot be opened or
+// flushed is not reported.
+void flush_parent_folder(const char* native) {
+  char folder[kLongPathSize];
+  size_t length = parent_length(native);
+  if (length >= sizeof folder) return;
+  std::memcpy(folder, native, length);
+  folder[length] = '\0';
+  int fd = open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  close(fd);
+}
+
+// Flushes the contents and permissions of a file that has been written and closed: 0, or the
+// system's error code. A file that cannot be opened again is left to the system's own time.
+int flush_file(const char* native) {
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = open(native, O_RDONLY | flags);
+  // The file may have taken over the permissions of a write-only one.
+  if (fd < 0 && errno == EACCES) fd = open(native, O_WRONLY | flags);
+  if (fd < 0) return 0;
+  int error = flush_descriptor(fd);
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -133,14 +185,18 @@
   char native[kPathSize];
   to_native_path(path, native);
   if (native[0] == '\0') return ENOENT;
-  return mkdir(native, 0777) == 0 ? 0 : errno;
+  if (mkdir(native, 0777) != 0) return errno;
+  flush_parent_folder(native);
+  return 0;
 }
 
 int delete_file(const char* path) {
   char native[kPathSize];
   to_native_path(path, native);
   if (native[0] == '\0') return ENOENT;
-  return unlink(native) == 0 ? 0 : errno;
+  if (unlink(native) != 0) return errno;
+  flush_parent_folder(native);
+  return 0;
 }
 
 DirectoryHandle* open_directory(const char* path, int* error) {
@@ -236,9 +292,17 @@
 }
 
 int replace_file(const char* from, const char* to) {
-  return rename(from, to) == 0 ? 0 : errno;
-}
-
+  // The contents go to the disk before the name does: otherwise a loss of power could leave
+  // `to` naming an empty or partial file, with the old one gone.
+  int error = flush_file(from);
+  if (error != 0) return error;
+  if (rename(from, to) != 0) return errno;
+  flush_parent_folder(to);
+  return 0;
+}
+
+// Not flushed, unlike delete_file: a temporary file that comes back after a loss of power costs
+// only its space.
 int remove_native_file(const char* native) {
   return unlink(native) == 0 ? 0 : errno;
 }
